The shared test router has no route that streams its answer. The checks for the 405 answer, the body size limit and the cross-origin refusal therefore run against ordinary routes, and the graceful shutdown check holds an ordinary request open. A regression that affected only streaming routes in one of these areas could slip past those tests. Please extend the server tests so that a streaming route is held to the same method, body limit and origin rules as the plain echo, and so that a stream still running when a shutdown begins is shown to finish first. Keep the existing checks.

The router that `EchoRouter` builds has four routes: plain text, an echo, an inline JSON answer and one that reads a path value and a query value. All of them are registered with `Handle`, so each handler returns a whole `Response`. Tests built on this router say nothing about a route whose handler writes through a `ResponseWriter`, unless they register such a route themselves.

That matters because a streaming handler differs from an ordinary one in how it runs. The server gives streaming handlers threads of their own with a separate limit, and the answer goes out in chunks instead of with a length. A refusal has to happen before that split, or be repeated on both sides of it. I do not know which of the two the server does, and the tests should not depend on it. They should state that the outcome is the same for both kinds of route.

The checks concerned are easy to find. The body limit check posts to `/echo` twice, once with exactly `kMaxBodyBytes` and once with one byte more. The origin check posts to `/echo` with a foreign `Origin`, a foreign `Referer`, the server's own origin and no origin. The 405 check uses `/hello`. If the origin check were lost for streaming routes, these assertions would still pass.

The simplest remedy is to give `EchoRouter` a streaming twin of the echo, a POST route `/stream` that writes the request body back as one piece. With the same method and the same visible result as `/echo`, the two routes can share one set of expectations. I prefer this to registering a streaming route inside each test, which would repeat the same handler and let the copies drift apart. The comment above `EchoRouter` counts and lists its routes, so it has to change as well.

The handler calls only `Write`. The contract of `ResponseWriter` says that the first piece starts a 200 answer when `Start` was not called, so no explicit start is needed. I discard the status of `Write`, because what these tests assert is what the client receives. A failed write would show up there as a missing or shortened body.

For the size and origin checks I turn the existing assertions into the body of a loop over `/echo` and `/stream`. Every present expectation stays as it is for `/echo` and is then applied to `/stream`. The alternative is to copy the assertions for the second path, but then a later change to one copy could miss the other. The loop has one drawback: a failing line no longer says which route it concerns. `SCOPED_TRACE(path)` solves that by adding the path to the failure message.

A concrete case for the size limit: `kMaxBodyBytes` is 1048576. At present a body of 1048576 letters goes to `/echo` and must come back with status 200 and the same size, while 1048577 letters must give 413 and `Request Entity Too Large`. With the loop, the same two bodies also go to `/stream`. The accepted one returns as a chunked answer, which the client joins again, so its size must still be 1048576. The longer one must give the same 413, because a streaming handler also receives the request only after its body has been read.

For the origin rule, take a POST of `x` with the `Origin` header that the test already uses for a foreign site. Today only `/echo` is asked, and it must answer 403 with the body `Forbidden` and a line break. Afterwards `/stream` must give the same status, body and content type, and it must still answer 200 for the server's own origin and for a request without one. The GET on `/hello` and the POST on `/open` stay outside the loop, since they check the exemptions for the method and for the route's own policy.

The 405 check needs two parts. First I post `piece` to `/stream` and expect 200 with the body `piece`, which shows that the new route works before any refusal is judged. Then I send a GET to the same path and expect 405, an empty body and a `Content-Length` of `0`, exactly what the present lines demand for a POST to `/hello`. Since the router decides on the method, the kind of handler should make no difference.

Shutdown needs a test of its own, because the stream has to be held halfway. The handler writes `first`, waits at a `Gate` and then writes `last`. `Server::Shutdown` promises to let running requests finish and then to close their connections, and a stream that has begun is such a request. I therefore expect `Shutdown` to keep waiting while the gate is closed and to succeed once the handler has returned.

The order of events needs care here. If the gate opened before the shutdown had begun, the test would prove nothing. I open a second connection that sends no request and wait until the server closes it, which is the sign that the shutdown is under way. Only then do I check that `Shutdown` is still waiting after 50 ms, and open the gate. All waits are bounded by `kPatience` or by that short interval, so a fault leads to a failed test instead of a hang.

The last assertion should cover the bytes on the wire, not only the fact that the connection closed. After the gate opens, the received text must end with `5\r\nlast\n\r\n0\r\n\r\n`: the chunk size 5 for `last` with its line break, the piece itself and the terminating zero chunk. A server that cut the stream at shutdown would close the connection too, but without that ending. The write of `last` must also report success inside the handler. None of this touches the server, and the new expectations follow from its documented behaviour.

@@ -87,8 +87,8 @@
   return response.value_or(Response{});
 }
 
-// Four routes: plain text, an echo of the body, an inline JSON answer, and one that reads a path
-// value and a query value.
+// Five routes: plain text, an echo of the body, an inline JSON answer, the echo again as a
+// streamed answer, and one that reads a path value and a query value.
 Router EchoRouter() {
   Router router;
   router.Handle("GET", "/hello", [](const ServerRequest&) {
@@ -102,6 +102,10 @@
                   return JsonResponse(json::Json{{"a", 1}});
                 },
                 {.runs_inline = true});
+  // The streaming twin of /echo: same method and same body, but written through the writer.
+  router.HandleStream("POST", "/stream", [](const ServerRequest& request, ResponseWriter& out) {
+    (void)out.Write(request.body);
+  });
   router.Handle("GET", "/deploy/{id}/status", [](const ServerRequest& request) {
     return JsonResponse(json::OrderedJson{{"id", request.PathValue("id")},
                                           {"stream", request.QueryValue("stream").value_or("")}});
@@ -136,6 +140,15 @@
   EXPECT_EQ(wrong_method.status, 405);
   EXPECT_EQ(wrong_method.body, "");
   EXPECT_EQ(wrong_method.Header("Content-Length"), "0");
+
+  // A streaming route serves its own method and gets the same empty 405 for another one.
+  Response streamed = Post(*server, "/stream", "piece");
+  EXPECT_EQ(streamed.status, 200);
+  EXPECT_EQ(streamed.body, "piece");
+  Response wrong_stream_method = Get(*server, "/stream");
+  EXPECT_EQ(wrong_stream_method.status, 405);
+  EXPECT_EQ(wrong_stream_method.body, "");
+  EXPECT_EQ(wrong_stream_method.Header("Content-Length"), "0");
 }
 
 TEST(ServerTest, KeepsConnectionsAliveAcrossRequests) {
@@ -275,15 +288,19 @@
   Router router = EchoRouter();
   auto server = StartServer(std::move(router), LocalOptions());
 
-  // A body of exactly kMaxBodyBytes passes; one byte more gets 413.
+  // A body of exactly kMaxBodyBytes passes; one byte more gets 413, whether the route answers
+  // whole or streams.
   std::string exactly(kMaxBodyBytes, 'a');
-  Response accepted = Post(*server, "/echo", exactly);
-  EXPECT_EQ(accepted.status, 200);
-  EXPECT_EQ(accepted.body.size(), kMaxBodyBytes);
-
-  Response too_large = Post(*server, "/echo", exactly + "a");
-  EXPECT_EQ(too_large.status, 413);
-  EXPECT_EQ(too_large.body, "Request Entity Too Large\n");
+  for (std::string_view path : {"/echo", "/stream"}) {
+    SCOPED_TRACE(path);
+    Response accepted = Post(*server, path, exactly);
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(accepted.body.size(), kMaxBodyBytes);
+
+    Response too_large = Post(*server, path, exactly + "a");
+    EXPECT_EQ(too_large.status, 413);
+    EXPECT_EQ(too_large.body, "Request Entity Too Large\n");
+  }
 
   struct Case {
     std::string name;
@@ -432,14 +449,18 @@
   std::string self = fmt::format("http://127.0.0.1:{}", server->port());
 
   // A POST naming a foreign origin, or a foreign Referer, gets 403; the server's own origin, no
-  // origin at all and a GET all pass.
-  Response refused = Post(*server, "/echo", "x", {{"Origin", "https://evil.example"}});
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body, "Forbidden\n");
-  EXPECT_EQ(refused.Header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(Post(*server, "/echo", "x", {{"Referer", "https://evil.example/a"}}).status, 403);
-  EXPECT_EQ(Post(*server, "/echo", "x", {{"Origin", self}}).status, 200);
-  EXPECT_EQ(Post(*server, "/echo", "x").status, 200);
+  // origin at all and a GET all pass. A route that streams its answer is held to the same rule
+  // as one that answers whole.
+  for (std::string_view path : {"/echo", "/stream"}) {
+    SCOPED_TRACE(path);
+    Response refused = Post(*server, path, "x", {{"Origin", "https://evil.example"}});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "Forbidden\n");
+    EXPECT_EQ(refused.Header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(Post(*server, path, "x", {{"Referer", "https://evil.example/a"}}).status, 403);
+    EXPECT_EQ(Post(*server, path, "x", {{"Origin", self}}).status, 200);
+    EXPECT_EQ(Post(*server, path, "x").status, 200);
+  }
   EXPECT_EQ(Get(*server, "/hello", {{"Origin", "https://evil.example"}}).status, 200);
   EXPECT_EQ(Post(*server, "/open", "x", {{"Origin", "https://evil.example"}}).status, 200);
 }
@@ -710,6 +731,34 @@
   EXPECT_EQ(server->Start().error().message(), "server already started");
 }
 
+TEST(ServerTest, ShutdownLetsRunningStreamsFinish) {
+  Gate gate;
+  Router router;
+  router.HandleStream("GET", "/follow", [&](const ServerRequest& request, ResponseWriter& out) {
+    (void)out.Write("first\n");
+    gate.Arrive(request.stop);
+    EXPECT_TRUE(out.Write("last\n").has_value());
+  });
+  auto server = StartServer(std::move(router), LocalOptions());
+  RawConnection idle(server->port());
+  RawConnection following(server->port());
+  ASSERT_TRUE(following.Send("GET /follow HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(gate.WaitArrived());
+
+  auto shutdown = std::async(std::launch::async, [&] { return server->Shutdown(kPatience); });
+  // The idle connection closing shows that the shutdown has begun before the gate opens.
+  idle.ReadUntilClosed();
+  EXPECT_TRUE(idle.closed());
+  EXPECT_EQ(shutdown.wait_for(milliseconds(50)), std::future_status::timeout);
+  gate.Open();
+  // The rest of the stream and its terminating zero chunk arrive before the connection closes.
+  std::string received = following.ReadUntilClosed();
+  EXPECT_TRUE(received.ends_with("5\r\nlast\n\r\n0\r\n\r\n")) << received;
+  EXPECT_TRUE(following.closed());
+  auto stopped = shutdown.get();
+  EXPECT_TRUE(stopped.has_value()) << stopped.error().message();
+}
+
 TEST(ServerTest, ShutdownFailsWhenTheDeadlinePasses) {
   Gate gate;
   Router router;
